The list tests bury their cases under repeated code. Test lists are filled one call per line, and each sorted search needs a shared output variable followed by two separate checks. That variable also weakens a check: when the search for key 5 in the list with duplicates runs, the variable already holds the expected 0, so a search that never set the position would still pass. Please make the filling and searching steps compact, and have each search check start from a position that cannot be a valid answer. The cases and their expected results stay the same.

These tests are mostly about order: the order in which items go into a list and the order in which they come out. The present lines spread the first half of that over many statements. The Pack case needs four `Add` calls to build a null, `a`, null, `b` sequence, and the growth case needs three `Add` calls before its `Limit` check. The sorted test repeats the pattern with three `InsertSort` calls for `dup` and three more for `unique`. The expected order, by contrast, is already written as one braced list, so input and result are hard to compare at a glance.

The search checks have a more serious problem than length. `SortedSearchAndInsertPositions` declares one `index`, sets it to 99, and passes it to all three `Search` calls. The value 99 protects only the first call, on the empty list. That call sets `index` to 0, and nothing resets it before the next search.

The next search is for key 5 in `dup`, after `k5new` has gone to the front, and it expects `index` to be 0. Suppose `Search` returned true but forgot to write the position. Under the present lines `index` would still hold 0 from the empty list, and both checks would pass. The search for 6 is not affected in the same way, because it expects 3 while the variable holds 0.

So I want each search to own its output variable. A small function, `Find`, declares `index` as -1, calls `Search`, and returns the found flag and the position as a `std::pair<bool, int>`. With the same faulty `Search`, the check for key 5 would compare `(true, -1)` with `(true, 0)` and fail. With the real one it gets `(true, 0)`, and the search for 6 gets `(false, 3)`. I choose -1 over 99 because a position in a list is never negative, whereas 99 is a valid position in a longer list.

Resetting `index` to 99 before each call would close the gap too, but it would add a line to every search and rely on the next author remembering it. A helper that contains the expectations itself is another option. I prefer to return a value, because a failed `EXPECT_EQ` is then reported at the line in the test that states the case, not at a line shared by all of them. Comparing the pair also shows the flag and the position together in one failure message, so no information is lost by merging the two checks.

For filling, I use two short functions, `AddAll` and `InsertAll`, which loop over a vector of pointers and call `Add` or `InsertSort` for each one in the given order. The `dup` list in the `IndexOf` test already does this with an inline loop over a braced list, so the idea is not new here; it only needs a name and consistent use. I keep the two functions separate instead of passing in the operation, since appending and sorted insertion are exactly the difference these tests care about, and the name at the call should say which one happens.

Extending the `KeyedList` constructor to take initial items would be shorter still. However, it would hide the `InsertSort` calls inside construction, although insertion is the behaviour under test. It would also leave the plain `TMyList` cases without an equivalent. Free functions cover both and leave the test class alone.

The order of insertion must survive exactly. `dup` receives `k7`, `k5b`, `k5a` and must still read `k5a`, `k5b`, `k7`, because an equal key goes in front. `unique` receives `k5a`, `k7`, `k5b` and must still hold just `k5a` and `k7`, since the key of `k5b` is already present. The two comments that explain these outcomes sit on individual `InsertSort` lines today, so they have to name the item once the calls share a line. The later insertions of `k5new` and `k6` stay as single calls, because each has its own check straight after it.

The null entries in the Pack case need a moment's thought. The braced list mixes `nullptr` with `Item*` values, but the parameter is a `std::vector<Item*>`, so each element converts to `Item*` and the nulls reach `Add` as before. Pack therefore still sees four entries and must leave `a` and `b`. In the growth case three items still go through three separate `Add` calls, so a `Limit` of 3 from capacity 0 and Delta 1 remains a real check of stepwise growth.

Apart from the functions themselves, the only other thing needed is `<utility>`, for `std::pair` and `std::make_pair`. The existing cases are what pin this down: every expected order, position and found flag keeps its value, and the one difference in strength is that a position left unset can no longer pass as a result.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -42,14 +43,30 @@
     return std::vector<Item*>(list.begin(), list.end());
 }
 
+// Appends the items with one Add each, in the order given. Null entries are passed on as they are.
+void AddAll(TMyList<Item>& list, const std::vector<Item*>& items) {
+    for (Item* item : items) list.Add(item);
+}
+
+// Inserts the items with one InsertSort each, in the order given.
+void InsertAll(KeyedList& list, const std::vector<Item*>& items) {
+    for (Item* item : items) list.InsertSort(item);
+}
+
+// Returns what Search reports for key: whether it is present, and where it is or would go. The
+// index starts at -1, which is no valid position, so one that Search left unset cannot pass.
+std::pair<bool, int> Find(const KeyedList& list, int key) {
+    int index = -1;
+    const bool found = list.Search(key, index);
+    return {found, index};
+}
+
 // From capacity 0 with Delta 1, three Adds give Limit 3. A full list of 4 with Delta 4 grows only
 // to 8 on one more item.
 TEST(CollectTest, GrowsByExactlyDelta) {
     TMyList<Item> list(0, 1);
     Item a, b, c;
-    list.Add(&a);
-    list.Add(&b);
-    list.Add(&c);
+    AddAll(list, {&a, &b, &c});
     EXPECT_EQ(list.Limit(), 3);
 
     TMyList<Item> four(4, 4);
@@ -121,10 +138,7 @@
 TEST(CollectTest, PackClearAndFree) {
     TMyList<Item> list(4, 4);
     Item a, b;
-    list.Add(nullptr);
-    list.Add(&a);
-    list.Add(nullptr);
-    list.Add(&b);
+    AddAll(list, {nullptr, &a, nullptr, &b});
     list.Pack();
     EXPECT_EQ(Contents(list), (std::vector<Item*>{&a, &b}));
 
@@ -144,30 +158,22 @@
 // empty list that position is 0.
 TEST(CollectTest, SortedSearchAndInsertPositions) {
     KeyedList empty(0, 1, false);
-    int index = 99;
-    EXPECT_FALSE(empty.Search(5, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Find(empty, 5), std::make_pair(false, 0));
 
     Item k5a{5}, k5b{5}, k7{7}, k6{6}, k5new{5};
     KeyedList dup(4, 4, true);
-    dup.InsertSort(&k7);
-    dup.InsertSort(&k5b);
-    dup.InsertSort(&k5a); // in front of the equal key
+    InsertAll(dup, {&k7, &k5b, &k5a}); // k5a goes in front of the equal key
     EXPECT_EQ(Contents(dup), (std::vector<Item*>{&k5a, &k5b, &k7}));
     // A later equal key also goes in front, to index 0, and Search then returns the first of the
     // equal keys.
     dup.InsertSort(&k5new);
     EXPECT_EQ(dup.At(0), &k5new);
-    EXPECT_TRUE(dup.Search(5, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Find(dup, 5), std::make_pair(true, 0));
     // A 6 would go after the three 5s, at index 3.
-    EXPECT_FALSE(dup.Search(6, index));
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Find(dup, 6), std::make_pair(false, 3));
 
     KeyedList unique(4, 4, false);
-    unique.InsertSort(&k5a);
-    unique.InsertSort(&k7);
-    unique.InsertSort(&k5b); // key present: silently skipped
+    InsertAll(unique, {&k5a, &k7, &k5b}); // key of k5b present: silently skipped
     EXPECT_EQ(Contents(unique), (std::vector<Item*>{&k5a, &k7}));
     unique.InsertSort(&k6);
     EXPECT_EQ(Contents(unique), (std::vector<Item*>{&k5a, &k6, &k7}));
@@ -178,15 +184,14 @@
 TEST(CollectTest, SortedIndexOfAndRemoveUseTheRightSearch) {
     Item k5a{5}, k5b{5}, k5c{5}, k7{7}, stranger{5};
     KeyedList dup(4, 4, true);
-    for (Item* i : {&k7, &k5c, &k5b, &k5a}) dup.InsertSort(i);
+    InsertAll(dup, {&k7, &k5c, &k5b, &k5a});
     EXPECT_EQ(dup.IndexOf(&k5a), 0);
     EXPECT_EQ(dup.IndexOf(&k5c), 2);
     EXPECT_EQ(dup.IndexOf(&stranger), -1); // equal key, not stored
 
     // Without duplicates the equal key's position is returned whatever the reference...
     KeyedList unique(4, 4, false);
-    unique.InsertSort(&k5a);
-    unique.InsertSort(&k7);
+    InsertAll(unique, {&k5a, &k7});
     EXPECT_EQ(unique.IndexOf(&stranger), 0);
     // ...but Remove searches by identity, so an equal stranger is not removed.
     EXPECT_THROW(unique.Remove(&stranger), CollException);
